On the first try, a child can bring the water jug over the bottle before the jug is allowed to be poured. If the child then keeps the finger still until pouring is allowed and lifts it there, the jug slides back to its drawer as if it had missed. Lifting the jug on its target once it is ready should count as a successful drop, so that a patient child is not sent back to start again.

A drop is decided in one place today: ccTouchesMoved. Each move puts the held sprite at the finger, builds a rectangle of the picture's own size above the touch and tests it against a small square at the drag's target. For the jug there is one more condition: while readyFlag is false, the loop continues without calling drop, so the jug keeps following the finger. This means the success check runs only when a move event arrives. If the jug is already over the target when readyFlag turns true and the finger stays still, nothing checks again. The lift then goes to release, which does not look at the target at all and treats any item still held as let go off target.

Here is an example at a layout scale of 1, with a jug picture of 200 by 150, a target corner at (695, 635) and a target side of 20. With the finger at (695, 500), the drop rectangle spans x 595 to 795 and y 520 to 670, so it meets the target. If the last move comes while readyFlag is false, drop is skipped. If the finger lifts at the same point after readyFlag has become true, release clears the drag flag and the jug goes back to its drawer. With the new check, the same lift calls drop(kJug), exactly as one more move would have done. If the finger lifts while readyFlag is still false, the jug goes back as before.

I move the rectangle test into a small function, meetsTarget, so that the move and the lift cannot disagree about what counts as on target. In release I ask it only for the jug, because readyFlag holds back no other item: the others drop on the very move that reaches their target. An alternative is to drop the jug at the moment readyFlag turns true, but that probably happens in a scheduled call. Dropping from there would take the jug out of a resting finger, and I would first have to check that it is safe to schedule the next instruction from inside that call. Deciding on the lift avoids both problems.

ccTouchesMoved ignores touches below the table's edge, and a tall picture held down there could still reach up to the target. I therefore put the same limit into meetsTarget, so a lift down there never counts as a drop. The early return in ccTouchesMoved stays, because it also keeps the sprite from following the finger down. A cancelled touch is handled like a lift, so a ready jug over the bottle is dropped in that case too.

A test should pick the jug, move it onto the target before isReady() is true, wait until it is true and lift without another move. It should then expect isPourArmed() to be true and isHeld(kJug) to be false. A second case should lift before the jug is ready, and a third should lift a ready jug off target. Both should expect that pouring is not armed.

@@ -318,6 +318,23 @@
   }
 }
 
+namespace {
+
+// Whether the held picture's drop rectangle meets the drag's target square.
+// A finger below the table reaches nothing.
+bool meetsTarget(const Drag& d, const Sprite* held, Vec2 touch) {
+  if (touch.y < kBelowTable * POSY) return false;
+  // The picture's own size, whatever it is drawn at.
+  const Size size = held->getContentSize();
+  const Rect dropRect(touch.x - size.width / 2, touch.y + kDropAbove * POSY, size.width,
+                      size.height);
+  const float side = kTargetSide * layoutScale();
+  const Vec2 target = kit::onScreen(d.target);
+  return dropRect.intersectsRect(Rect(target.x, target.y, side, side));
+}
+
+}  // namespace
+
 void Phase5_HowToCurveALightBeam::ccTouchesMoved(TouchSet* touches, Event*) {
   if (!kit::touchPoint(touches, &touchPoint)) return;
   if (touchPoint.y < kBelowTable * POSY) return;
@@ -326,14 +343,7 @@
     const Drag& d = kDrags[flag];
     Sprite* held = heldSprite(flag);
     held->setPosition(touchPoint + kit::onScreen(d.offset));
-
-    // The picture's own size, whatever it is drawn at.
-    const Size size = held->getContentSize();
-    const Rect dropRect(touchPoint.x - size.width / 2, touchPoint.y + kDropAbove * POSY, size.width,
-                        size.height);
-    const float side = kTargetSide * layoutScale();
-    const Vec2 target = kit::onScreen(d.target);
-    if (!dropRect.intersectsRect(Rect(target.x, target.y, side, side))) continue;
+    if (!meetsTarget(d, held, touchPoint)) continue;
     if (flag == kJug && !readyFlag) continue;  // keeps following the finger
     drop(flag);
   }
@@ -433,6 +443,12 @@
 void Phase5_HowToCurveALightBeam::release() {
   for (int flag = 0; flag < kDragFlagCount; ++flag) {
     if (!dragFlags[flag]) continue;
+    // A jug held still on its target since before it was ready has had no
+    // move to drop it: the lift does.
+    if (flag == kJug && readyFlag && meetsTarget(kDrags[flag], heldSprite(flag), touchPoint)) {
+      drop(flag);
+      continue;
+    }
     playArea->settingPanal->showSettingPanal();
     playArea->hintAnimation->HideRoundHint();
     dragFlags[flag] = false;
